The range map tests check SetRangeType and OverlayVariableRanges only on chosen examples. An error in a combination nobody listed, such as a span that cuts one element and ends beside an equal neighbour, passes unnoticed. We want both functions also checked systematically on a small map. Set spans should cover joined and separate equal neighbours, refusals and a capacity one slot too small. Overlays should cover overlapping ranges of every memory type in any slot order, including unused slots. Expected results must come from a simple independent description of the map, and the existing cases must stay.

The map is an ascending list of elements, and the two functions that change it have to find the right elements, cut them, join them and shift the rest. The opening comment says the edit tests build a fresh Map for each case and compare the status and the elements or their number. That is a good way to pin exact results, but each case is chosen by hand, so the tests reach only the shapes that somebody thought of.

The errors I expect in this kind of code depend on combinations. A span can start on an edge or inside an element, end on an edge or inside another one, and have a neighbour of the same type on either side or on neither. The element at the start may already have the new type while the one at the end does not. Writing every such combination into a table by hand would be long, and a gap in the table would be hard to notice.

A small map makes full enumeration practical. I divide [0, kTop36) into four equal units of 16 GiB each. Four units are enough for a span of two units with a neighbour on each side, and for a span strictly inside a longer element. More units would mostly repeat the same situations at a much higher cost.

The expected result should not come from a second copy of the splitting logic, because that copy could contain the same mistake. With units, the map is just a list of four types. Setting a span means filling some positions of that list, with no splitting or merging at all. I therefore need two small conversions: ElementsOf builds elements from a list of types, and UnitTypes reads the list back from the elements.

UnitTypes also has to be strict about the shape of the map. If it only looked up the type at each unit, overlapping or empty elements could go unnoticed. It therefore requires each element to start where the previous one ended, to have a non-zero length that is a whole number of units, and to bring the total to exactly four units. Otherwise it returns an empty list, which never equals an expected list of four types.

The driver's header says that neighbouring elements may have the same type and that merging happens only at the edges of the span. Both layouts are therefore valid input, and ElementsOf takes a joined flag to produce either one element per unit or a list with equal neighbours joined. For the same reason I compare types per unit after a successful call and not the exact element list. The hand-written cases remain the place where the exact list is fixed.

The layout matters for the status as well. Take the types UC, UC, WB, WB and set the first two units to UC. In the joined layout the span lies inside one UC element, so the call must return EFI_ALREADY_STARTED and leave the list alone. In the separate layout no single element contains the span, so the header's contract calls for EFI_SUCCESS, although every unit keeps its type. The new check looks for one containing element of the right type, which distinguishes the two.

Refusals fit into the same loops. The first unit runs from 0 to 4 and the number of units from 0 to 5, so the loops also produce empty spans, spans that run past the end and spans that start at the end. For these the expected status is EFI_INVALID_PARAMETER. After any status other than EFI_SUCCESS the full element list is compared with the one before the call, because the header promises an unchanged map.

Capacity can be checked without predicting the element count. The first call runs with the default capacity and shows how many elements the result takes. When that is more than the map had before, I repeat the call on a fresh map with one slot fewer and expect EFI_OUT_OF_RESOURCES and an untouched list. For the types UC, WB, WB, UC in the joined layout, setting unit 2 to WT gives UC, WB, WT, UC, which needs four elements where there were three, so a capacity of three must be refused.

The overlay needs a separate expectation, because its result depends on the precedence of the types. For one address, UC wins if any range with that type contains it. Otherwise the containing range with the highest index whose type is neither UC nor WB decides, then WB, and finally the background. OverlaidType expresses this as a single pass over the ranges for a single address, so it shares nothing with the driver's approach of applying ranges to a map.

As an example, take a UC background with slot 0 as WC over the first two units, slot 1 as WB over the whole map and slot 2 as UC over unit 1. The expected units are WC, UC, WB, WB. Applying the ranges in plain slot order would let the WB range overwrite the WC in unit 0, and the comparison would report it. The same three ranges also occur in every other slot order, because the loops choose each slot independently.

For the ranges I use naturally aligned spans of one, two or four units, since that is the form variable ranges normally take. That gives seven spans with five types each, plus one element of length 0 for an unused slot, so 36 choices for each of three slots. With a UC and a WB background this makes 93,312 overlays, each on a map of at most four elements, which I consider acceptable for a unit test. The set test makes 14,580 combinations, also on very small lists.

I am careful about the overlay's return value. A range may repeat what the map already holds, for example a WB range on the WB background. The header describes the resulting map and the stop at EFI_OUT_OF_RESOURCES, but does not spell out the status in that situation. The new test therefore only requires that the status is not EFI_OUT_OF_RESOURCES and lets the types of the units prove that the ranges were applied. I do not want a test to invent a promise.

With so many combinations, a failure must identify its input. The set check records the types, the layout, the span and the new type in a SCOPED_TRACE, and the overlay comparison prints its three ranges when it fails. I prefer complete enumeration to random edits because it needs no seed and fails in the same way on every run. The opening comment should also mention the new tests, since they compare types per unit where the other edit tests compare elements.

@@ -4,11 +4,14 @@
  * ranges over a background, and CountTypesInSpan and CompatibleTypes read the result as sets of
  * types. The edit tests build a fresh Map for each case, call the function on its storage, then
  * compare the status and the elements or their number, so no case depends on an earlier one.
+ * Two exhaustive tests cut the map into a few equal units, run every combination of spans and
+ * types on them, and compare the type of each unit with one worked out without any elements.
  */
 #include "driver/mtrr/range_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/mtrr/mtrr_fixture.h"
@@ -18,6 +21,9 @@
 using namespace mtrr_test;
 
 constexpr uint64_t kTop36 = 1ull << 36;
+// The exhaustive tests describe a map by the types of these equal units, 16 GiB each.
+constexpr uint64_t kUnits = 4;
+constexpr uint64_t kUnit = kTop36 / kUnits;
 
 // Owns the array and the two numbers the driver's functions take: cap is the size of the array and
 // count the elements in use. The initial list must fit in the capacity, since the constructor
@@ -38,6 +44,32 @@
   uint64_t count;
   uint64_t cap;
 };
+
+// Builds the elements that give unit i the type types[i], with equal neighbours joined or with one
+// element per unit; the driver accepts both layouts.
+std::vector<TypedRange> ElementsOf(const std::vector<MemoryType> &types, bool joined) {
+  std::vector<TypedRange> elements;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (joined && i > 0 && types[i] == types[i - 1]) {
+      elements.back().Length += kUnit;
+    } else {
+      elements.push_back({i * kUnit, kUnit, types[i]});
+    }
+  }
+  return elements;
+}
+
+// Reads the type of each unit back. The result is empty, and so equals no expected list, unless
+// the elements cover [0, kTop36) exactly once, in ascending order and in whole units.
+std::vector<MemoryType> UnitTypes(const std::vector<TypedRange> &elements) {
+  std::vector<MemoryType> types;
+  for (const TypedRange &e : elements) {
+    if (e.Base != types.size() * kUnit || e.Length == 0 || e.Length > kTop36) return {};
+    if (e.Length % kUnit != 0) return {};
+    types.insert(types.end(), e.Length / kUnit, e.Type);
+  }
+  return types.size() == kUnits ? types : std::vector<MemoryType>();
+}
 
 TEST(SetRangeType, SplitsMergesAndShrinksElements) {
   // Merging depends on where the span ends. In the fourth case UC over [0, 2 GiB) swallows the WB
@@ -135,6 +167,50 @@
   }
 }
 
+// Sets n units from unit `first` on and compares the outcome with a plain list of types.
+void CheckSetOnUnits(const std::vector<MemoryType> &types, bool joined, uint64_t first, uint64_t n,
+                     MemoryType type) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(types) << ", joined " << joined
+                                    << ", " << n << " units from " << first << " to " << type);
+  const std::vector<TypedRange> before = ElementsOf(types, joined);
+  const uint64_t base = first * kUnit, length = n * kUnit;
+  std::vector<MemoryType> expected = types;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (n == 0 || first + n > kUnits) {
+    status = EFI_INVALID_PARAMETER;
+  } else {
+    std::fill_n(expected.begin() + first, n, type);
+    for (const TypedRange &e : before) {
+      const bool inside = e.Base <= base && base + length <= e.Base + e.Length;
+      if (inside && e.Type == type) status = EFI_ALREADY_STARTED;
+    }
+  }
+  Map map(before);
+  EXPECT_EQ(map.Set(base, length, type), status);
+  EXPECT_EQ(UnitTypes(map.Elements()), expected);
+  if (status != EFI_SUCCESS) EXPECT_EQ(map.Elements(), before);
+  // Where the list grew, one slot fewer than it needs must refuse the call and change nothing.
+  if (map.count > before.size()) {
+    Map tight(before, map.count - 1);
+    EXPECT_EQ(tight.Set(base, length, type), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(tight.Elements(), before);
+  }
+}
+
+TEST(SetRangeType, EverySpanOfUnitsAgreesWithAPlainList) {
+  // The digits of code in base 3 choose the types of the four units. The spans include empty ones
+  // and ones that leave the map.
+  const std::vector<MemoryType> choice = {UC, WT, WB};
+  for (unsigned code = 0; code < 3 * 3 * 3 * 3; ++code) {
+    const std::vector<MemoryType> types = {choice[code % 3], choice[code / 3 % 3],
+                                           choice[code / 9 % 3], choice[code / 27]};
+    for (bool joined : {false, true})
+      for (uint64_t first = 0; first <= kUnits; ++first)
+        for (uint64_t n = 0; n <= kUnits + 1; ++n)
+          for (MemoryType type : choice) CheckSetOnUnits(types, joined, first, n, type);
+  }
+}
+
 TEST(OverlayVariableRanges, UcBeatsEverythingAndOtherTypesBeatWbWhateverTheOrder) {
   // The three ranges overlap in [1.5 GiB, 2 GiB), where UC must win. That UC range ends where the
   // UC background resumes at 2 GiB, so the expected map has one UC element from 1.5 GiB to the
@@ -165,6 +241,45 @@
   EXPECT_EQ(map.Elements(),
             (std::vector<TypedRange>{
                 {0, 1 * GiB, WT}, {1 * GiB, 1 * GiB, WC}, {2 * GiB, kTop36 - 2 * GiB, UC}}));
+}
+
+// The type one address must get: UC if any range there has it, else the last type other than WB,
+// else WB, else the background.
+MemoryType OverlaidType(const std::vector<TypedRange> &ranges, uint64_t address,
+                        MemoryType background) {
+  MemoryType type = background;
+  bool beatsWb = false;
+  for (const TypedRange &r : ranges) {
+    if (address < r.Base || address >= r.Base + r.Length) continue;
+    if (r.Type == UC) return UC;
+    if (r.Type == WB && beatsWb) continue;
+    type = r.Type;
+    beatsWb = r.Type != WB;
+  }
+  return type;
+}
+
+TEST(OverlayVariableRanges, EveryTripleOfAlignedRangesFollowsThePrecedence) {
+  // The first choice is an unused slot, the others are all naturally aligned spans of 1, 2 or 4
+  // units with each type.
+  std::vector<TypedRange> choice(1);
+  for (uint64_t n = 1; n <= kUnits; n *= 2)
+    for (uint64_t first = 0; first < kUnits; first += n)
+      for (MemoryType type : {UC, WC, WT, WP, WB})
+        choice.push_back({first * kUnit, n * kUnit, type});
+  for (MemoryType background : {UC, WB})
+    for (const TypedRange &a : choice)
+      for (const TypedRange &b : choice)
+        for (const TypedRange &c : choice) {
+          const std::vector<TypedRange> ranges = {a, b, c};
+          std::vector<MemoryType> expected;
+          for (uint64_t unit = 0; unit < kUnits; ++unit)
+            expected.push_back(OverlaidType(ranges, unit * kUnit, background));
+          Map map(ElementsOf(std::vector<MemoryType>(kUnits, background), true));
+          EXPECT_NE(OverlayVariableRanges(ranges.data(), 3, map.items.data(), map.cap, &map.count),
+                    EFI_OUT_OF_RESOURCES);
+          EXPECT_EQ(UnitTypes(map.Elements()), expected) << ::testing::PrintToString(ranges);
+        }
 }
 
 TEST(OverlayVariableRanges, StopsAtFullMapWithWhatWasApplied) {
